Several documented behaviours of the skinned buttons and their base widget have no check, so a regression in them would go unnoticed. Please extend the skin widget tests to cover:
- clicking with Return and with `click()`;
- switching to another skin glyph;
- a button whose name the skin table lacks;
- a glyph file with a double-size companion, and a file that holds no picture;
- corner-colour keying inside a picture;
- press, release, double-click and hover reports of the base widget.

The tests should also confirm that ordinary keys give no click. Existing checks must stay, and the player itself must not change.

The gap shows most clearly in the keyboard part of the click test. It sends `Qt::Key_Space` and expects the click count to reach 2, then sends `Qt::Key_X` and `Qt::Key_Shift` and looks only at `keyPressed`. `GlyphButton` documents that Space and Return both click, but Return is never sent. If a change to the key handler dropped Return, this test would still pass.

The same block has a second, smaller hole. Its comment says that X and Shift emit no click, yet the click count is not read again after those two keys. A handler that both clicked and reported the key would satisfy the present checks, because `keys.count()` would still be 2. Reading the count once more after Shift turns the comment into a real check.

I put the new keyboard checks into this test and do not write a second one, because its window, button and spies are already in the right state. Under the present lines the count goes to 2 with Space and is left there. Under the new lines Space gives 2, Return gives 3, `click()` gives 4, and X and Shift leave it at 4. Since `keys.count()` must still be exactly 2, the test also pins that Return is not forwarded through `keyPressed`. The test's name mentions only the left button and Space, so it has to mention Return as well.

For `click()` I check only the `clicked` count and that `isPressed()` is false afterwards. The header describes it as a simulated full click, but does not say whether `mousePressed` and `mouseReleased` are emitted on the way. Expecting either answer would fix a detail that nobody has promised, so I leave those signals out of that check.

Switching glyphs at run time needs its own test. `setGlyph` is documented as showing a skin glyph instead of the current one, while `creationGlyph()` remains the picture that the cut is traced from. I start a button with `Picture::Reproducir` and switch it to `Picture::Info`, which is 29 by 18 where the first glyph is 25 by 26. `glyphSize()` must then be 29 by 18, while `creationGlyph()` must equal the image saved before the switch.

The test then switches to `Picture::Pausa`, cuts again and compares the mask with the first one. This comparison is weaker than it looks, because the play and pause glyphs have the same size and may well share an outline. The comparison of `creationGlyph()` therefore carries most of the weight. I do not assert the button's geometry after the 29 by 18 glyph, since the header is silent about whether `setGlyph` touches it.

A button whose name the table does not know is the next case. The constructor's comment says that such a button has its glyph's size until `setGeometry`. I first assert that `Skin::place` returns an empty rectangle for `"no_such_control"`, so that the test cannot pass by accident if that name ever gets an entry. Three glyphs of different sizes follow: 25 by 26, 29 by 18 and 18 by 18. I write the sizes out and do not ask `Skin::size` for them, because a wrong size there would otherwise agree with itself.

The glyph-file test already ends its loading part with a PNG stored under a `.bmp` name and a glyph size of 20 by 21. That is a convenient starting point for the double-size companion. I save a 40 by 42 version under the name that `doubleSizeName` gives, load the same path again and expect 20 by 21 once more. On a screen with ratio 1 this shows that the companion does not replace the ordinary file. On a high-DPI screen it shows that the companion's pixels are not mistaken for logical size. A mistake there would give 40 by 42 and put the glyph off centre.

Refusal of bad files is covered today by a path that does not exist. A file that exists but cannot be decoded probably fails at a later step, when the picture reader gives up, so it deserves its own case. I write the text "not a picture" to `broken.bmp` and expect `loadGlyph` to return false with the size still 20 by 21. At that moment the button shows a glyph from a file, so the check also proves that a loaded glyph survives a failed load. Going back to `Picture::Silencio` must then give 25 by 26, which shows that a skin glyph really displaces one that came from a file.

For keying, the documented rule is by colour: a picture without alpha becomes transparent wherever it has the colour of its top-left pixel. A flood fill from the corner would break that rule and still clear the corner itself. A small ring separates the two. In a 5 by 5 picture, eight ink pixels surround a centre pixel of the background colour. By colour, the centre at (2, 2) becomes transparent, whereas a flood fill would leave it blue. I check all 25 pixels, and the eight ink pixels must keep their exact value, `qRgb(250, 250, 250)`. The `picture` helper is already there to build such an image.

The base widget has only a painting test so far, although it promises mouse reports in both widget and screen coordinates. I place a knob at (20, 30) inside a window, so that the two systems differ even when the window sits at the screen's origin. A press and release at (5, 4) must each be reported once, with the left button, the point (5, 4) and `knob.mapToGlobal(at)`. A handler that passed the local point twice would fail on the last of these. `isPressed()` is read between the two events and again after them.

A double click follows in the same test. I check that `doubleClicked` arrives once with the left button, and I check the press and release spies before sending it. The reason is that a double click may also produce ordinary presses, and the header does not settle how many. With this order the test does not depend on that.

Hover needs more care, because moving the real pointer in a test depends on the platform. I send a `QEnterEvent` and then a plain `QEvent::Leave` directly with `QCoreApplication::sendEvent`, which makes the result independent of where the pointer is. `isHovered()` must go from false to true and back to false, and `hoverChanged` must arrive exactly twice, first with true and then with false. This needs the headers for `QCoreApplication` and `QEnterEvent`, and the undecodable file needs the one for `QFile`.

The summary at the top of the tests also has to follow. It says that left-button and Space presses become clicks, which is incomplete once Return is tested, and it does not mention the size fallback, the lasting cut or the mouse reports. I considered a subclass to reach `currentPixmap()` and compare the painted pixels, but that method is protected and the public accessors answer these questions. Every expectation rests on the headers' stated behaviour or on checks that already exist, so the player's code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests skin use at the widget level. ActiveSkin masks a window with the traced outline of a
  * picture, and glyphOffset centres a glyph on a button. A GlyphButton takes its place from the
- * skin table and is cut to the glyph it was created with. It turns left-button and Space presses
- * into clicks and passes other keys on through keyPressed. Glyph files are keyed on their corner
+ * skin table, or its glyph's size when the table lacks its name, and is cut to the glyph it was
+ * created with, whatever it shows later. It turns left-button, Space and Return presses into
+ * clicks and passes other keys on through keyPressed. Glyph files are keyed on their corner
  * colour, "@2x" companion names are derived from file names, and SkinnedWidget paints at the
- * device pixel ratio.
+ * device pixel ratio and reports the mouse in widget and screen coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -136,6 +140,39 @@
   ASSERT_TRUE(play.loadGlyph(programSkin("b_pausa.bmp")));
   CutButtonToGlyph(play);
   // The mask stays the one cut from the creation glyph, even after another glyph file is loaded.
+  EXPECT_EQ(play.mask(), mask);
+}
+
+// A name missing from the window's table gives no place, so the button takes its glyph's size.
+TEST(GlyphButton, TakesItsGlyphsSizeWhenTheTableHasNoPlaceForIt) {
+  Skin skin;
+  QWidget window;
+  const std::pair<Picture, QSize> glyphs[] = {{Picture::Reproducir, QSize(25, 26)},
+                                              {Picture::Info, QSize(29, 18)},
+                                              {Picture::PlMenu, QSize(18, 18)}};
+  ASSERT_TRUE(Skin::place(SkinWindow::Main, "no_such_control").isEmpty());
+  for (const auto& [glyph, size] : glyphs) {
+    SCOPED_TRACE(Skin::resourceName(glyph));
+    GlyphButton button(&window, "no_such_control", glyph, &skin);
+    EXPECT_EQ(button.size(), size);
+    EXPECT_EQ(button.glyphSize(), size);
+  }
+}
+
+// setGlyph changes what the button shows. The creation glyph, and so the cut, stays as it was.
+TEST(GlyphButton, SetGlyphShowsAnotherGlyphAndKeepsTheCut) {
+  Skin skin;
+  QWidget window;
+  GlyphButton play(&window, "B_Reproducir", Picture::Reproducir, &skin);
+  CutButtonToGlyph(play);
+  const QRegion mask = play.mask();
+  const QImage creation = play.creationGlyph();
+  play.setGlyph(Picture::Info);
+  EXPECT_EQ(play.glyphSize(), QSize(29, 18));
+  EXPECT_EQ(play.creationGlyph(), creation);
+  play.setGlyph(Picture::Pausa);
+  EXPECT_EQ(play.glyphSize(), QSize(25, 26));
+  CutButtonToGlyph(play);
   EXPECT_EQ(play.mask(), mask);
 }
 
@@ -170,7 +207,7 @@
   }
 }
 
-TEST(GlyphButton, ClicksWithTheLeftButtonOrSpaceAndPassesOtherKeysOn) {
+TEST(GlyphButton, ClicksWithTheLeftButtonSpaceOrReturnAndPassesOtherKeysOn) {
   Skin skin;
   QWidget window;
   window.resize(344, 237);
@@ -201,12 +238,18 @@
   // A release outside the mask clears the pressed state as well as withholding the click.
   EXPECT_FALSE(button.isPressed());
 
-  // Space emits clicked. X and Shift emit no click; each goes out through keyPressed with its key
-  // code as the first argument.
+  // Space, Return and a call of click() each emit clicked once. X and Shift emit no click; each
+  // goes out through keyPressed with its key code as the first argument.
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 2);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 3);
+  button.click();
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(button.isPressed());
   QTest::keyClick(&button, Qt::Key_X);
   QTest::keyClick(&button, Qt::Key_Shift);
+  EXPECT_EQ(clicks.count(), 4);
   ASSERT_EQ(keys.count(), 2);
   EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_X));
   EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_Shift));
@@ -230,6 +273,21 @@
   // The file is still read and shown although it holds PNG data under a .bmp name.
   ASSERT_TRUE(mute.loadGlyph(dir.filePath("b_silencio.bmp")));
   EXPECT_EQ(mute.glyphSize(), QSize(20, 21));
+  // A double-size companion beside the file leaves the glyph's logical size alone.
+  const QImage doubled = png.scaled(40, 42);
+  ASSERT_TRUE(doubled.save(doubleSizeName(dir.filePath("b_silencio.bmp")), "PNG"));
+  ASSERT_TRUE(mute.loadGlyph(dir.filePath("b_silencio.bmp")));
+  EXPECT_EQ(mute.glyphSize(), QSize(20, 21));
+  // A file that exists but holds no picture is refused like a missing one.
+  QFile broken(dir.filePath("broken.bmp"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  EXPECT_FALSE(mute.loadGlyph(dir.filePath("broken.bmp")));
+  EXPECT_EQ(mute.glyphSize(), QSize(20, 21));
+  // A skin glyph takes the place of one that came from a file.
+  mute.setGlyph(Picture::Silencio);
+  EXPECT_EQ(mute.glyphSize(), QSize(25, 26));
 
   // The corner pixel (0,0) becomes fully transparent while the centre (12,13) stays opaque. A
   // picture that already has alpha is returned unchanged.
@@ -241,6 +299,27 @@
   EXPECT_EQ(keyedGlyph(withAlpha), withAlpha);  // alpha pictures are left as they are
 }
 
+// Keying goes by colour, not by place: background enclosed by ink is cleared too, and the ink
+// keeps its colour.
+TEST(GlyphButton, KeyingClearsTheCornerColourInsideThePictureToo) {
+  // A ring of eight ink pixels round the centre (2,2), which has the background colour.
+  const auto ink = [](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
+  };
+  const QImage keyed = keyedGlyph(picture(5, 5, ink));
+  ASSERT_EQ(keyed.size(), QSize(5, 5));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      if (ink(x, y)) {
+        EXPECT_EQ(keyed.pixel(x, y), qRgb(250, 250, 250));
+      } else {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0);
+      }
+    }
+  }
+}
+
 // "@2x" goes before the file name's last extension. A dot in a folder name, or the leading dot of
 // a hidden file, does not count as an extension, so "@2x" is appended at the end instead.
 TEST(GlyphButton, DoubleSizeCompanionNames) {
@@ -265,5 +344,49 @@
   EXPECT_GT(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 0);
 }
 
+TEST(SkinnedWidget, ReportsTheMouseInWidgetAndScreenCoordinates) {
+  Skin skin;
+  QWidget window;
+  window.resize(100, 60);
+  SkinnedWidget knob(&window, "bot_despl", &skin, Picture::PositionKnob);
+  knob.move(20, 30);  // so that widget and screen coordinates differ
+  window.show();
+  QSignalSpy presses(&knob, &SkinnedWidget::mousePressed);
+  QSignalSpy releases(&knob, &SkinnedWidget::mouseReleased);
+  QSignalSpy doubles(&knob, &SkinnedWidget::doubleClicked);
+  const QPoint at(5, 4);
+  QTest::mousePress(&knob, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(knob.isPressed());
+  QTest::mouseRelease(&knob, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(knob.isPressed());
+  for (const QSignalSpy* spy : {&presses, &releases}) {
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy->at(0).at(1).toPoint(), at);
+    EXPECT_EQ(spy->at(0).at(2).toPoint(), knob.mapToGlobal(at));
+  }
+  QTest::mouseDClick(&knob, Qt::LeftButton, {}, at);
+  ASSERT_EQ(doubles.count(), 1);
+  EXPECT_EQ(doubles.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+// The events are sent directly, so the result does not depend on where the real pointer is.
+TEST(SkinnedWidget, ReportsTheMouseEnteringAndLeaving) {
+  Skin skin;
+  SkinnedWidget knob(nullptr, "bot_despl", &skin, Picture::PositionKnob);
+  QSignalSpy hovers(&knob, &SkinnedWidget::hoverChanged);
+  EXPECT_FALSE(knob.isHovered());
+  const QPointF at(5, 4);
+  QEnterEvent enter(at, at, knob.mapToGlobal(at));
+  QCoreApplication::sendEvent(&knob, &enter);
+  EXPECT_TRUE(knob.isHovered());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&knob, &leave);
+  EXPECT_FALSE(knob.isHovered());
+  ASSERT_EQ(hovers.count(), 2);
+  EXPECT_TRUE(hovers.at(0).at(0).toBool());
+  EXPECT_FALSE(hovers.at(1).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace vemla::ui
